When a check in the rewards and aid button tests fails, the output often does not explain why. It does not say which force value was in use, whether a rewarded request went unanswered or was refused, or what was logged. The check of the saved aid count prints no record and can pass even when the stored count is wrong. Failures of the rewarded request, agent start, unwanted log output and saved record checks should show what actually happened. The saved-count check should hold only for the right count, and direct rewarded requests with ads enabled should also be confirmed to log nothing.

These tests make sound claims, but most of them report a failure as a bare number or a bare boolean. In EveryRewardedRequestIsGrantedAtOnce, the loop over force counts answers as 1 for a success and 100 for a refusal, and then compares the total with 1. Someone reading a failed run sees 0 or 100 and has to open the source to decode it. Nothing in the output says whether force was false or true at that moment, because the loop leaves no trace of its iteration.

The log check at the end of that test has the same problem. EXPECT_TRUE(log.Lines().empty()) reports only that the expression is false, although the captured lines are exactly what the reader needs. The IsStarted checks have a related gap: the mediation agent writes each of its steps to the log, so the reason for a wrong state is probably already captured, yet it never reaches the failure message.

The saved record check is worse than terse. It searches the text stored under ScriptableCurrencySystemSaveId for "[4]", expecting the credited balance of 4. But Currency::Diffuses also has the number 4, and the record stores its keys as numbers under IntKeys beside the values under IntValues. If the aid is the only int currency in the record, as it probably is in this fixture, the key list alone is "[4]". A record containing "IntKeys":[4] and "IntValues":[3] therefore passes today, even though the credit was not saved.

For the record I search for the IntValues field name together with its list, so the same example with 3 fails, while "IntValues":[4] passes. Comparing the whole record would be stricter, but it would also tie this test to the layout of the bool lists, which have nothing to do with an aid credit. I read the record into a local string first, so that the message prints the same text the search ran on. A missing record then shows up as an empty text instead of a position that was not found.

For the rewarded requests I want the answers in words. A small static helper in the fixture makes one request and returns a list with "granted" or "refused" for each callback. GoogleTest prints both lists when they differ, so no answer, a refusal and a double answer all look different. With one success the old count is 1 and the new list holds one "granted"; with one refusal the count is 100 and the list holds one "refused". The check stays just as strict in the loop. Adding a message to the numeric count would also work, but the 1 and 100 encoding would remain and would still need explaining.

The test with disabled ads benefits from the same helper. Today it keeps a single granted flag, which is false both when the callback never runs and when it runs with false, and which also hides a second callback because only the last answer survives. Comparing with a list of exactly one "granted" separates those cases. It is slightly stricter than the flag, and it matches the contract of AdSystem, which answers each request once, before ShowRewardedAd returns.

For the log I compare log.Texts() with an empty vector, which prints the unexpected lines directly. AdSystem also promises that a rewarded request logs nothing, and today only the PlayAd path tests this, since the log is cleared after the loop. Clearing the log before each direct request and checking it straight afterwards pins that down for both force values. I place this check before IsRewardedVideoAvailable, so that it speaks only about the request. The later clear must stay, but its comment has to change, because what it drops is no longer the output of starting the ads.

SCOPED_TRACE covers the force value for every check inside the loop, which is simpler than repeating it in each message. For the IsStarted checks I stream the captured texts through PrintToString, so they appear only on a failure. The log levels are left out, since the text should be enough to recognise a line, and keeping them would need a formatter of its own. The only other requirement is to include the string and vector headers, because the file now names both types directly.

@@ -15,6 +15,9 @@
 #include "services/WatchAdBehaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
         engine.RunFrames(1);
         return ads;
     }
+    // Makes one rewarded request and returns the answers it has given by the time the call is over.
+    // They are words, so a failed comparison tells a missing answer from a refusal or a second answer.
+    static std::vector<std::string> AskForReward(AdSystem* ads, bool force) {
+        std::vector<std::string> answers;
+        ads->ShowRewardedAd(
+            "place",
+            [&answers](bool success) { answers.push_back(success ? "granted" : "refused"); }, force);
+        return answers;
+    }
 
     testing_support::TempFolder folder;
     engine::LogCapture log;
@@ -64,34 +76,33 @@
 
 TEST_F(RewardsTest, EveryRewardedRequestIsGrantedAtOnce) {
     AdSystem* ads = StartAds(false);
-    EXPECT_TRUE(sdk::MediationAgent::IsStarted());
+    EXPECT_TRUE(sdk::MediationAgent::IsStarted()) << ::testing::PrintToString(log.Texts());
     for (bool force : {false, true}) {
-        int answers = 0;
-        ads->ShowRewardedAd(
-            "place", [&answers](bool success) { answers += success ? 1 : 100; }, force);
-        EXPECT_EQ(answers, 1);
+        SCOPED_TRACE(force ? "force is true" : "force is false");
+        // Drops what was logged before, so the log check covers only this one request.
+        log.Clear();
+        EXPECT_EQ(AskForReward(ads, force), std::vector<std::string>{"granted"});
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{});
         EXPECT_TRUE(ads->IsRewardedVideoAvailable(force));
     }
 
     auto* button = engine::GameObject::Create("Offer")->AddComponent<WatchAdBehaviour>();
     int successes = 0;
     button->AdSuccess.Add([&successes] { ++successes; });
-    // Drops what starting the ads logged, so the final check covers only the two PlayAd calls.
+    // Drops anything logged up to here, so the final check covers only the two PlayAd calls.
     log.Clear();
     button->PlayAd();
     button->PlayAd();
     EXPECT_EQ(successes, 2);
-    EXPECT_TRUE(log.Lines().empty());
+    // Compares the texts instead of testing for emptiness, so a failure prints the unwanted lines.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(RewardsTest, DisabledAdsNeverStartTheAgent) {
     AdSystem* ads = StartAds(true);
-    EXPECT_FALSE(sdk::MediationAgent::IsStarted());
-    bool granted = false;
-    ads->ShowRewardedAd(
-        "place", [&granted](bool success) { granted = success; }, false);
+    EXPECT_FALSE(sdk::MediationAgent::IsStarted()) << ::testing::PrintToString(log.Texts());
     // A request is still granted when the agent was never started.
-    EXPECT_TRUE(granted);
+    EXPECT_EQ(AskForReward(ads, false), std::vector<std::string>{"granted"});
 }
 
 TEST_F(RewardsTest, AidButtonsRunTheirActionFreeAndCreditWhenAsked) {
@@ -130,7 +141,10 @@
     EXPECT_EQ(diffuses.Value(), 4);
     // Reads the stored text rather than the live value, which shows that the credit was saved
     // straight away without a separate save call.
-    EXPECT_NE(engine::Prefs::GetString("ScriptableCurrencySystemSaveId").find("[4]"), std::string::npos);
+    // The search names the field because the tag of Diffuses is 4 too, so "[4]" alone would also match
+    // the record's key list.
+    const std::string saved = engine::Prefs::GetString("ScriptableCurrencySystemSaveId");
+    EXPECT_NE(saved.find(R"("IntValues":[4])"), std::string::npos) << "saved record: " << saved;
 }
 
 } // namespace
